When a save file is refused while its object graph is being resolved, the reason says what is wrong but not where. "collectablesFound points at id 7, which the stream does not define" could mean any level of any world, so a damaged save has to be searched by hand.

These refusals should name the place in the save graph, down to the world and level index, and give the byte of the record concerned where there is one. The present reason texts should remain as they are after that location. Which files are accepted, and what is read from them, must not change.

The reader refuses a file in one of two phases. While records are being read, the reason is built as "byte ", the value of `recordStart_`, a colon and the text, or for a truncated stream as a text that ends in the read position, so the reader of the message knows where to look. While the graph is being resolved, `refuseGraph` stores the bare text, and its comment says that no byte position applies there. That second kind of message is the one I want to improve.

The comment is only half right. It is true that the read position says nothing during resolution, because the records have been read by then. But each object being checked came from a record with a definite start, and the resolver knows which world and level it is working on. The first fact is known while the record is read and the second when the refusal is made, and neither reaches the message.

The cost shows in the texts themselves. `object` is called with fixed descriptions such as "a world", "a level", "a level list" and "collectablesFound". With several worlds holding several levels each, these descriptions fit many places equally well. "The _size of a level list does not fit its _items" does not even say which world the list belongs to.

I want two pieces of information in front of the reason. The first is a path made of member names and list indices, such as `WorldList[1].LevelList[3].collectablesFound`. The second is the byte where the record concerned starts. The form is the path, a comma, the byte, a colon and the reason, which matches the "byte N: reason" form of the refusals made by `refuse`. A person comparing the message with a hex view can then go straight to the spot.

For the byte, `Obj` gets a field `at`, filled when the object is begun. The timing matters: `recordStart_` moves each time another record is read, and the members of a class or the slots of an array can contain inline records. Setting the field in `add` would therefore be wrong, since `add` runs after the members or slots have been read. A small function, `newObject`, takes the kind and the current `recordStart_`, and the five places that build an object call it before they read anything nested.

In `binaryArray` this means settling the element kind first and creating the object afterwards. The two accepted element classes and the refusal for any other one stay the same. The object is still created before the loop over the slots, so `at` holds the start of the array's own record and not that of its last element.

For the path, I considered passing a finished string down through the calls. That would build text for every world and level of a healthy file, only to throw it away. Instead the reader keeps a short vector of steps, each a pointer to a member name and an optional index, and turns it into text only when something is refused. `PathStep` adds a step in its constructor and takes it off in its destructor, so the early returns in the resolver cannot leave a stale step behind.

The nested loops in `resolve` are awkward for this, because one function handles the root, worlds, levels and flags. I split it into `resolve`, `resolveWorld` and `resolveLevel`, the last two working under the step that their caller has set. Null entries still become empty optionals. A missing `LevelList` still leaves the world with an empty list, a missing `collectablesFound` keeps the default, and a null one resets the optional.

Which record the byte should point at depends on the fault. If an object exists but has the wrong kind, the useful byte is that object's own record. If the reference is null or dangling, there is no target, so the byte has to be that of the record holding the reference. `object` therefore takes the holder as a further argument. For a world or level the holder is the `_items` array and not the list, so `listItems` has to return that array together with the ids. A missing `_items` or an unfitting `_size` is a fault of the list, so its record is the one given.

Take a level at index 3 in the world at index 1, whose record starts at byte 412 and whose `collectablesFound` refers to an undefined id 7. The present result is "a dangling reference: collectablesFound points at id 7, which the stream does not define". The new result is "WorldList[1].LevelList[3].collectablesFound, byte 412: " followed by exactly that text. Byte 412 is the level's record, where the bad reference stands.

As a second example, let the level list of the world at index 0 start at byte 300, with `_size` 5 and an `_items` array of length 4. Today the reason is "the _size of a level list does not fit its _items". Afterwards it is "WorldList[0].LevelList, byte 300: the _size of a level list does not fit its _items". The `_items` step has to be gone from the path by then, so it lives in a block of its own around the lookup of the array.

Some cases have less to say. A root id that is zero or undefined has neither a path nor a holder, so its message stays bare. A root of the wrong kind has a record but no path, and it gets just the byte. The refusal for a graph that repeats its objects too often is about a total and not one record, so it names the place where the bound was passed and no byte.

I leave the reason texts alone, even the clumsy "a null the world list", because a test or tool may search for a fragment of them. Callers get the same boolean and the same data: the order of checks and the calls to `spend` stay as they are, and those calls decide where the bound is reached. The game's own loading code in `LevelManager` calls `readSaveFile` without using its result, and the save tools probably print the text, so they gain from it without any change. A comparison against the whole message would notice the new beginning, and that still has to be checked in the tests.

Tests should pin down the two examples above, ideally with the bad level away from index 0 so that a wrong index cannot pass. A third case should have a level with inline or preceding library records among its values, to show that `at` is the start of the level's own record. A fourth should put a null world before a faulty one and expect index 1, since null entries count as positions. The existing round-trip checks cover the accepted files.

@@ -72,6 +72,7 @@
     std::int32_t length = 0;  // item arrays
     std::vector<std::pair<std::int32_t, std::int32_t>> entries;  // (index, id), non-null only
     std::vector<bool> flags;
+    size_t at = 0;  // byte where its record starts, for refusals
 };
 
 // The members our classes have; each value is an Int32, a Boolean or an object reference.
@@ -182,6 +183,34 @@
     return nullptr;
 }
 
+// One step of the way from the root to the object being resolved: a member's name and, for
+// an element of its list, the index.
+struct Step {
+    const char* member;
+    size_t index;
+};
+constexpr size_t noIndex = static_cast<size_t>(-1);
+
+// Keeps one step on a path for as long as it lives.
+class PathStep {
+public:
+    PathStep(std::vector<Step>& path, const char* member, size_t index = noIndex) : path_(path) {
+        path_.push_back({member, index});
+    }
+    ~PathStep() { path_.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::vector<Step>& path_;
+};
+
+// The elements of a list, and the array that holds the references to them.
+struct Elements {
+    const Obj* items = nullptr;
+    std::vector<std::int32_t> ids;  // 0 for a null element
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -215,11 +244,25 @@
         failed_ = true;
         error_ = "byte " + std::to_string(recordStart_) + ": " + why;
     }
-    // A refusal found while resolving the graph, where no byte position applies.
-    void refuseGraph(const std::string& why) {
+    // A refusal found while resolving the graph: it names the place in the graph and, given
+    // the record to look at, the byte where that one starts.
+    void refuseGraph(const std::string& why, const Obj* record = nullptr) {
         if (failed_) return;
         failed_ = true;
-        error_ = why;
+        std::string where = place();
+        if (record) where += (where.empty() ? "byte " : ", byte ") + std::to_string(record->at);
+        error_ = where.empty() ? why : where + ": " + why;
+    }
+
+    // The path being resolved, as "WorldList[1].LevelList[3]"; "" at the root.
+    std::string place() const {
+        std::string s;
+        for (const Step& step : path_) {
+            if (!s.empty()) s += '.';
+            s += step.member;
+            if (step.index != noIndex) s += "[" + std::to_string(step.index) + "]";
+        }
+        return s;
     }
 
     size_t left() const { return bytes_.size() - at_; }
@@ -313,6 +356,15 @@
         if (failed_) return;
         if (id == 0) return refuse("an object with id 0");
         if (!objects_.try_emplace(id, std::move(obj)).second) refuse("an object id given twice");
+    }
+
+    // The object of the record being read. To be called before any record nested in it is
+    // read, as those move recordStart_.
+    Obj newObject(ObjKind kind) const {
+        Obj obj;
+        obj.kind = kind;
+        obj.at = recordStart_;
+        return obj;
     }
 
     // A record that defines an object; returns its id.
@@ -526,8 +578,7 @@
 
     // The member values of one class instance, in the layout's order.
     std::int32_t instance(std::int32_t id, const ClassLayout& layout, int depth) {
-        Obj obj;
-        obj.kind = layout.written->kind;
+        Obj obj = newObject(layout.written->kind);
         for (const LayoutMember& member : layout.order) {
             if (failed_) return 0;
             const KnownMember* m = member.known;
@@ -588,9 +639,7 @@
         if (r == Record::BinaryObjectString && textAllowed) {
             const std::int32_t id = i32();
             text();
-            Obj ignored;
-            ignored.kind = ObjKind::Ignored;
-            add(id, std::move(ignored));
+            add(id, newObject(ObjKind::Ignored));
             return failed_ ? 0 : id;
         }
         if (r == Record::MemberReference) {
@@ -630,15 +679,14 @@
         const std::string element = text();
         knownLibrary(i32());
         if (failed_) return 0;
-        Obj obj;
-        if (element == nrbf::savedWorldClass)
-            obj.kind = ObjKind::WorldItems;
-        else if (element == nrbf::savedLevelClass)
-            obj.kind = ObjKind::LevelItems;
-        else {
+        ObjKind kind = ObjKind::WorldItems;
+        if (element == nrbf::savedLevelClass) {
+            kind = ObjKind::LevelItems;
+        } else if (element != nrbf::savedWorldClass) {
             refuse("an array of \"" + element + "\", which is not part of a save file");
             return 0;
         }
+        Obj obj = newObject(kind);
         obj.length = length;
         std::int64_t index = 0;
         while (index < length && !failed_) {
@@ -689,16 +737,13 @@
             return 0;
         }
         at_ += static_cast<size_t>(length) * each;
-        Obj ignored;
-        ignored.kind = ObjKind::Ignored;
-        add(id, std::move(ignored));
+        add(id, newObject(ObjKind::Ignored));
         return failed_ ? 0 : id;
     }
 
     std::int32_t flagValues(std::int32_t id, std::int32_t length) {
         if (failed_ || !need(static_cast<size_t>(length))) return 0;
-        Obj obj;
-        obj.kind = ObjKind::Flags;
+        Obj obj = newObject(ObjKind::Flags);
         obj.flags.reserve(static_cast<size_t>(length));
         for (std::int32_t i = 0; i < length && !failed_; ++i)
             obj.flags.push_back(boolean());
@@ -708,20 +753,23 @@
 
     // --- resolution ---------------------------------------------------------------------
 
-    const Obj* object(std::int32_t id, ObjKind kind, const char* what) {
+    // The object of that id and kind. `holder` is the object the reference stands in (null
+    // for the root): a reference that leads nowhere is blamed on its record.
+    const Obj* object(std::int32_t id, ObjKind kind, const char* what, const Obj* holder) {
         if (failed_) return nullptr;
         if (id == 0) {
-            refuseGraph(std::string("a null ") + what);
+            refuseGraph(std::string("a null ") + what, holder);
             return nullptr;
         }
         auto found = objects_.find(id);
         if (found == objects_.end()) {
             refuseGraph(std::string("a dangling reference: ") + what + " points at id " +
-                        std::to_string(id) + ", which the stream does not define");
+                            std::to_string(id) + ", which the stream does not define",
+                        holder);
             return nullptr;
         }
         if (found->second.kind != kind) {
-            refuseGraph(std::string(what) + " is not " + kindName(kind));
+            refuseGraph(std::string(what) + " is not " + kindName(kind), &found->second);
             return nullptr;
         }
         return spend(1) ? &found->second : nullptr;
@@ -736,22 +784,28 @@
         return false;
     }
 
-    // The elements 0.._size-1 of a list; 0 stands for a null element (a missing entry).
-    std::vector<std::int32_t> listItems(std::int32_t listId, ObjKind listKind, ObjKind itemsKind,
-                                        const char* what) {
+    // The elements 0.._size-1 of the list that `holder` refers to by its member `member`;
+    // 0 stands for a null element (a missing entry).
+    Elements listItems(const Obj& holder, ObjKind listKind, ObjKind itemsKind, const char* member,
+                       const char* what) {
+        const PathStep listStep(path_, member);
+        const Obj* list = object(holder.ref, listKind, what, &holder);
+        if (!list) return {};
+        if (!list->refGiven || list->ref == 0) {
+            refuseGraph(std::string("the _items of ") + what + " are missing", list);
+            return {};
+        }
+        const Obj* items = nullptr;
+        {
+            const PathStep itemsStep(path_, "_items");
+            items = object(list->ref, itemsKind, "the _items of a list", list);
+        }
+        if (!items) return {};
+        if (list->a < 0 || list->a > items->length) {
+            refuseGraph(std::string("the _size of ") + what + " does not fit its _items", list);
+            return {};
+        }
         std::vector<std::int32_t> ids;
-        const Obj* list = object(listId, listKind, what);
-        if (!list) return ids;
-        if (!list->refGiven || list->ref == 0) {
-            refuseGraph(std::string("the _items of ") + what + " are missing");
-            return ids;
-        }
-        const Obj* items = object(list->ref, itemsKind, "the _items of a list");
-        if (!items) return ids;
-        if (list->a < 0 || list->a > items->length) {
-            refuseGraph(std::string("the _size of ") + what + " does not fit its _items");
-            return ids;
-        }
         // Null slots are not stored: every element, null or not, is paid for like an object.
         if (!spend(static_cast<size_t>(list->a))) return {};
         size_t next = 0;
@@ -761,48 +815,51 @@
             else
                 ids.push_back(0);
         }
-        return ids;
-    }
-
+        return {items, std::move(ids)};
+    }
+
+    // What these fill in is only used when nothing was refused.
     void resolve(SavedData& data) {
-        const Obj* root = object(root_, ObjKind::SavedData, "the root");
+        const Obj* root = object(root_, ObjKind::SavedData, "the root", nullptr);
         if (!root) return;
         data.LastLevelOpened = root->a;
         data.LastWorldOpened = root->b;
         if (!root->refGiven) return;
-        for (std::int32_t worldId :
-             listItems(root->ref, ObjKind::WorldList, ObjKind::WorldItems, "the world list")) {
-            if (worldId == 0) {
-                data.WorldList.emplace_back();
-                continue;
-            }
-            const Obj* w = object(worldId, ObjKind::World, "a world");
-            if (!w) return;
-            SavedWorldData& world = data.WorldList.emplace_back().emplace();
-            if (!w->refGiven) continue;
-            for (std::int32_t levelId :
-                 listItems(w->ref, ObjKind::LevelList, ObjKind::LevelItems, "a level list")) {
-                if (levelId == 0) {
-                    world.LevelList.emplace_back();
-                    continue;
-                }
-                const Obj* l = object(levelId, ObjKind::Level, "a level");
-                if (!l) return;
-                SavedLevelData level;
-                level.complete = l->flag;
-                level.checkpointReached = l->a;
-                // A member missing from the stream keeps the record's default (no flags).
-                if (l->refGiven && l->ref == 0) {
-                    level.collectablesFound.reset();
-                } else if (l->refGiven) {
-                    const Obj* f = object(l->ref, ObjKind::Flags, "collectablesFound");
-                    if (!f || !spend(f->flags.size())) return;
-                    level.collectablesFound = f->flags;
-                }
-                world.LevelList.push_back(std::move(level));
-            }
-            if (failed_) return;
-        }
+        const Elements worlds = listItems(*root, ObjKind::WorldList, ObjKind::WorldItems,
+                                          "WorldList", "the world list");
+        for (size_t i = 0; i < worlds.ids.size() && !failed_; ++i) {
+            const PathStep step(path_, "WorldList", i);
+            auto& world = data.WorldList.emplace_back();
+            if (worlds.ids[i] != 0) resolveWorld(worlds.ids[i], *worlds.items, world.emplace());
+        }
+    }
+
+    void resolveWorld(std::int32_t id, const Obj& holder, SavedWorldData& world) {
+        const Obj* w = object(id, ObjKind::World, "a world", &holder);
+        if (!w || !w->refGiven) return;
+        const Elements levels =
+            listItems(*w, ObjKind::LevelList, ObjKind::LevelItems, "LevelList", "a level list");
+        for (size_t i = 0; i < levels.ids.size() && !failed_; ++i) {
+            const PathStep step(path_, "LevelList", i);
+            auto& level = world.LevelList.emplace_back();
+            if (levels.ids[i] != 0) resolveLevel(levels.ids[i], *levels.items, level.emplace());
+        }
+    }
+
+    void resolveLevel(std::int32_t id, const Obj& holder, SavedLevelData& level) {
+        const Obj* l = object(id, ObjKind::Level, "a level", &holder);
+        if (!l) return;
+        level.complete = l->flag;
+        level.checkpointReached = l->a;
+        // A member missing from the stream keeps the record's default (no flags).
+        if (!l->refGiven) return;
+        if (l->ref == 0) {
+            level.collectablesFound.reset();
+            return;
+        }
+        const PathStep step(path_, "collectablesFound");
+        const Obj* f = object(l->ref, ObjKind::Flags, "collectablesFound", l);
+        if (f && spend(f->flags.size())) level.collectablesFound = f->flags;
     }
 
     std::string_view bytes_;
@@ -816,6 +873,7 @@
     std::unordered_map<std::int32_t, const ClassLayout*> metadata_;
     std::unordered_map<std::int32_t, Obj> objects_;
     size_t produced_ = 0;
+    std::vector<Step> path_;  // from the root to the object being resolved
 };
 
 }  // namespace
